The store tests say little about copies shorter than a slot. FetchSlot is only ever called with the full 400 KB, and the one short StoreSlot goes into a blank slot, so a copy that wiped the rest of the slot would pass. Places beyond the obtained slots of a ready store are not tried, and nothing checks that out-of-range slot numbers leave the data alone. Please cover short copies in both directions, for extended memory and ordinary buffers, along with those places and numbers. Each test should start from a fresh store, and a mismatch should name the byte.

StoreSlot and FetchSlot both take a size in KB, and the header promises that a place without a handle behaves as an ordinary buffer of the slot size. The tests lean almost entirely on full 400 KB copies, so the size parameter is barely pinned down. I want the tests to state what a short copy moves and, just as importantly, what it leaves alone.

The present short-copy check writes 100 KB to slot 3, fetches the whole slot and compares the first 102400 bytes with the pattern. For the remainder it looks at byte 102400 and at the last byte of the working area, and expects 0 in both. Those zeros are what a blank slot holds anyway. A StoreSlot that copied 100 KB and then cleared the rest of the slot would therefore satisfy the same two checks.

The fetching side is weaker still, because the fetches in that check ask for 400 KB. If FetchSlot ignored its size and always copied a whole slot, nothing there would notice. The effect in the program would be that part of the working area is overwritten although the caller asked for less.

The remedy is to give the slot a full known image before the short copy. Take a slot that holds the pattern with seed 20 and store 100 KB with seed 21. Byte 102399 must then be 11, from seed 21, and byte 102400 must be 48, still from seed 20. A store that cleared the rest would leave 0 at byte 102400, which the present check accepts and the new one refuses.

The fetch works the same way in the other direction. The slot holds seed 23, the working area is filled with seed 24, and 100 KB are fetched. Byte 102399 must be 13 from the slot, while byte 102400 must remain 52 from the working area. A fetch that ignored its size would put 51 there. Two seeds differ by a constant that is not a multiple of 256, so the two images differ at every byte and the boundary is exact.

For this, Holds has to compare a range instead of the whole area. I give it a start and an end in KB that default to the full slot, so the existing calls with only a seed keep their meaning. I considered a separate function for partial comparison, but it would be a third copy of the formula. Fill and Holds already carry a comment warning that their formulas must agree, so I move the formula into one function that both use, and the warning is no longer needed.

With ranges, a bare false is not much help, since the reader of a failure wants to know where the data goes wrong. Holds therefore returns a googletest AssertionResult that names the first differing byte, its value and the expected one. EXPECT_TRUE accepts that type directly, so the callers do not change. An offset of 102400 points at the end of the copy, while a small offset points at a wrong image.

The range also simplifies the existing 100 KB check. At present the fetched bytes are copied into a vector, because Fill overwrites the working area to produce the expected bytes, and the slot is then fetched again for the two tail checks. A comparison of KB 0 to 100 computes the expected bytes without touching the working area, so one fetch is enough. The two zero checks stay as they are. That vector and std::equal appear to be the only reasons for the vector and algorithm includes, so both includes can go.

I run the short copies with 1, 100 and 399 KB. The smallest and the largest catch an off-by-one in either direction, and 100 KB is the size already in use. Each size runs on place 2 and on place 9. With 3 MB the store obtains seven slots, so place 2 is in extended memory and place 9 is an ordinary buffer, and both kinds have to follow the same rule.

Place 9 leads to the second gap. The header says that places beyond the obtained slots are buffers even when the store is ready, which is a different situation from having no store at all. I add a test that stores different images in places 0, 6, 7 and 16. Numbers 6 and 7 sit on either side of the border, so a handle check that is off by one would show there. The driver's block count must still be 7 afterwards, because buffers must not take extended memory.

The blank-slot loop can carry part of this too. It now runs from 0 to spare_slot_count, which covers just the obtained slots. Running it over all kStorePlaces places keeps every present check and adds the ten buffers behind the seven slots. The working area is overwritten with 0xA5 before each fetch, so the blank headers must come from the place being fetched.

The calls with slot numbers -1 and kStorePlaces are made today, but the test checks only that they return. The comment above them says that they must not touch a buffer, and that deserves a check. I fill the working area with seed 8 before the two calls and expect it unchanged after them. Fetching place 0 must then still give the image with seed 5 that was stored earlier in that test. I also make a 100 KB store there, so the short copy is covered when no store exists.

These tests leave patterns in buffers, and g_store is global. If several tests run in one process, a buffer filled by one could be seen by another that expects it blank. The fixture already resets the emulated driver in SetUp for a similar reason, so I assign a fresh StoreState beside it. The tests that loop over the set-up still need their own reset between cases, and the comment at the top should say both.

The expectations rest on the header's description of handles and buffers and on the behaviour that the present checks already require. The one inference is that a short fetch leaves the rest of the working area alone, as the size parameter implies and as a short store already does for the slot. If that expectation fails, the fault is most likely in the store, and the test should not be relaxed to hide it.

@@ -3,8 +3,10 @@
  * against an emulated XMS driver. SetUpMemory takes the slots, fills them with blank headers and
  * writes their handles to H_DAT; StoreSlot and FetchSlot then copy between a slot and
  * g_store.working_area, and ReleaseStore gives the slots back. g_xms_settings makes the driver
- * small, absent or failing, and has to be set before the call under test. Cases that repeat the
- * set-up begin with a fresh StoreState, since g_store is global.
+ * small, absent or failing, and has to be set before the call under test. Every test begins with a
+ * fresh StoreState, since g_store is global; cases that repeat the set-up take another one each
+ * time. A place without a handle is an ordinary buffer and has to keep its image just as a slot in
+ * extended memory does, also when a copy is shorter than the slot.
  */
 #include "issue/store.h"
 
@@ -12,9 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "issue/issue_state.h"
 #include "platform/console.h"
@@ -33,6 +33,8 @@
     // The emulated driver is global too. Resetting it before and after each test keeps allocated
     // blocks from leaking into the next one.
     XmsReset();
+    // Buffers filled by an earlier test would otherwise still hold its patterns.
+    g_store = StoreState{};
   }
   void TearDown() override {
     XmsReset();
@@ -138,29 +140,39 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&Post(3999)), g_store.working_area.data() + 232 + 96 * 3999);
   EXPECT_TRUE(AllPlacesBlank());
 
-  for (int k = 0; k <= g_store.spare_slot_count; ++k) {
+  for (int k = 0; k < kStorePlaces; ++k) {
     // Overwritten before each fetch, so that blank places can only have come from the slot. The
-    // loop includes spare_slot_count itself, because slot 0 is there besides the spare ones.
+    // loop goes on past the seven slots that 3 MB yield: the places behind them are ordinary
+    // buffers, and those start blank too.
     std::memset(g_store.working_area.data(), 0xA5, kWorkingAreaBytes);
     FetchSlot(k, 400);
     EXPECT_TRUE(AllPlacesBlank()) << "slot " << k;
   }
 }
 
-// Fills the working area with a pattern of its own per seed, up to the last byte.
-void Fill(uint8_t seed) {
+// Byte i of the pattern that belongs to a seed. Two different seeds differ at every byte.
+uint8_t PatternByte(uint32_t i, uint8_t seed) {
   // i * 7 alone repeats every 256 bytes; the term with i >> 10 shifts the pattern for each KB.
   // Data copied to a place 64 KB off would differ by 64 * 31 = 1984, which is 192 modulo 256, and
   // so be noticed.
-  for (uint32_t i = 0; i < kWorkingAreaBytes; ++i)
-    g_store.working_area[i] = static_cast<uint8_t>((i >> 10) * 31 + i * 7 + seed);
-}
-
-// Must use the same formula as Fill, or every comparison fails.
-bool Holds(uint8_t seed) {
-  for (uint32_t i = 0; i < kWorkingAreaBytes; ++i)
-    if (g_store.working_area[i] != static_cast<uint8_t>((i >> 10) * 31 + i * 7 + seed)) return false;
-  return true;
+  return static_cast<uint8_t>((i >> 10) * 31 + i * 7 + seed);
+}
+
+// Fills the working area with a pattern of its own per seed, up to the last byte.
+void Fill(uint8_t seed) {
+  for (uint32_t i = 0; i < kWorkingAreaBytes; ++i) g_store.working_area[i] = PatternByte(i, seed);
+}
+
+// Whether the working area holds the pattern of seed from KB from_kb up to, but not including, KB
+// to_kb. A failure names the first byte that differs.
+::testing::AssertionResult Holds(uint8_t seed, uint32_t from_kb = 0, uint32_t to_kb = kSlotSizeKb) {
+  for (uint32_t i = from_kb * 1024; i < to_kb * 1024; ++i) {
+    const uint8_t want = PatternByte(i, seed);
+    if (g_store.working_area[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g_store.working_area[i])
+                                           << ", expected " << static_cast<int>(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, SlotsKeepTheirImagesAcrossStoresAndFetches) {
@@ -188,15 +200,65 @@
   // must have been fetched.
   std::memset(g_store.working_area.data(), 0x5A, kWorkingAreaBytes);
   FetchSlot(3, 400);
-  // Fill needs the working area for the expected bytes, so the fetched ones are copied out first.
-  // The second fetch then brings the slot back for the check of its tail: byte 102400 is the first
-  // one the 100 KB copy did not touch.
-  std::vector<uint8_t> first(g_store.working_area.begin(), g_store.working_area.begin() + 102400);
-  Fill(7);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), g_store.working_area.begin()));
-  FetchSlot(3, 400);
+  EXPECT_TRUE(Holds(7, 0, 100));
+  // Byte 102400 is the first one the 100 KB copy did not touch.
   EXPECT_EQ(g_store.working_area[102400], 0);
   EXPECT_EQ(g_store.working_area[kWorkingAreaBytes - 1], 0);
+}
+
+TEST_F(StoreTest, AShorterCopyLeavesTheRestAloneInBothDirections) {
+  g_xms_settings.capacity_kb = 3 * 1024;
+  ASSERT_EQ(RunScreen(SetUpMemory).kind, RunOutcome::kReturned);
+  ASSERT_EQ(ObtainedSlotCount(), 7);
+  // Place 2 is a slot in extended memory, place 9 an ordinary buffer.
+  for (int k : {2, 9}) {
+    for (uint32_t size_kb : {1u, 100u, 399u}) {
+      SCOPED_TRACE("place " + std::to_string(k) + ", " + std::to_string(size_kb) + " KB");
+      // The place holds a full image first. In a blank one, a copy that wiped the rest could not
+      // be told from one that left it alone.
+      Fill(20);
+      StoreSlot(k, 400);
+      Fill(21);
+      StoreSlot(k, size_kb);
+      Fill(22);
+      FetchSlot(k, 400);
+      EXPECT_TRUE(Holds(21, 0, size_kb));
+      EXPECT_TRUE(Holds(20, size_kb, kSlotSizeKb));
+
+      // The other way round it is the working area that has to keep its rest.
+      Fill(23);
+      StoreSlot(k, 400);
+      Fill(24);
+      FetchSlot(k, size_kb);
+      EXPECT_TRUE(Holds(23, 0, size_kb));
+      EXPECT_TRUE(Holds(24, size_kb, kSlotSizeKb));
+    }
+  }
+}
+
+TEST_F(StoreTest, PlacesBeyondTheObtainedSlotsAreOrdinaryBuffers) {
+  g_xms_settings.capacity_kb = 3 * 1024;
+  ASSERT_EQ(RunScreen(SetUpMemory).kind, RunOutcome::kReturned);
+  ASSERT_TRUE(g_store.store_ready);
+  // 6 is the last place with a handle and 7 the first one without.
+  ASSERT_NE(g_store.handles[6], 0);
+  ASSERT_EQ(g_store.handles[7], 0);
+  for (int k : {0, 6, 7, 16}) {
+    Fill(static_cast<uint8_t>(k + 1));
+    StoreSlot(k, 400);
+  }
+  // The buffers take nothing from the driver.
+  EXPECT_EQ(XmsAllocatedBlocks(), 7);
+  EXPECT_EQ(ObtainedSlotCount(), 7);
+  for (int k : {0, 6, 7, 16}) {
+    SCOPED_TRACE(k);
+    Fill(99);
+    FetchSlot(k, 400);
+    EXPECT_TRUE(Holds(static_cast<uint8_t>(k + 1)));
+  }
+  // The neighbour of a used buffer is still blank.
+  FetchSlot(8, 400);
+  EXPECT_TRUE(AllPlacesBlank());
 }
 
 TEST_F(StoreTest, WithoutAStoreSlotsAreOrdinaryBuffers) {
@@ -219,8 +281,18 @@
   EXPECT_TRUE(AllPlacesBlank());
   // One below and one above the valid slot numbers; both calls have to come back without touching
   // a buffer.
+  Fill(8);
   StoreSlot(-1, 400);
   FetchSlot(kStorePlaces, 400);
+  EXPECT_TRUE(Holds(8));
+  FetchSlot(0, 400);
+  EXPECT_TRUE(Holds(5));
+  // A shorter copy replaces only the beginning of the image here as well.
+  Fill(9);
+  StoreSlot(0, 100);
+  FetchSlot(0, 400);
+  EXPECT_TRUE(Holds(9, 0, 100));
+  EXPECT_TRUE(Holds(5, 100, kSlotSizeKb));
   ReleaseStore();
   FreeWorkingArea();
   EXPECT_EQ(g_issue.post_table, nullptr);
